The device fault tests check what a failed Start leaves on the recorder, but not what the Start reports about it. CommitSettings can fill in a SettingsWritten as it goes, so that a write that fails part way still tells what reached the device. The tests here never ask for that report, so a wrong one would go unnoticed, and a person could be told that a line or clock time was written when it was not. Please check the report against the device when the settings line cannot be read, when a Start finishes, and when one is stopped at any step.

The fault tests call CommitSettings with three arguments: the file system, the fixed clock and kBlock. They then look only at the device and at the exception. CommitSettings also takes a LineCheck and a pointer to a SettingsWritten, both optional, and leaving the pointer out means that no report is produced. The report is meant for a write that fails part way, and this is where a Start is failed at every recorded step, so it is the natural place to check it.

The contract I rely on is the one declared with SettingsWritten. The field before is the line read afresh, clock_time is set once the clock file has the time, and after is set once the line is in file. The order of a Start matters too: the line is read first, then the clock file is written, then the .bak, and an .ini that was read is deleted last. I take the expectations from that contract and not from how CommitSettings is written inside.

The central check is an implication: whatever the report claims must be true of the device. If clock_time is set, the clock file must hold exactly the clock line for that time and kBlock. If after is set, the reported file must hold that line followed by CR LF. This is needed both for a finished run and for a stopped one, so I put it in one small helper, ExpectReportHolds, which takes the report and the TempDevice. ClockLine builds the expected clock text from the reported time, which avoids comparing LocalTime field by field; the struct declares no equality operator.

I do not want to demand an exact report at every stop. A fault in a late flush can come when the new bytes are already in place but the write has not yet returned. In that case the clock file may hold the new line while clock_time is probably still empty, and that is a cautious report, not a false one. Tying clock_time to stop > clock_written would also depend on which path a folder flush gives to the hook, which still has to be checked. The implication avoids both questions.

An implication alone would accept a report that is always empty, so some firm expectations must go with it. The field before must equal kOldLine at every stop, because the line is read before the first step that changes the device. At the last step the clock file is long finished, so clock_time must be set. When the failing step acts on an .ini, the .bak already holds the rebuilt line, so after must equal kNewLine.

Take the layout with just an .ini, and let the deletion of \ravlen_setting.ini fail. Under the present lines the run passes once DeviceError is thrown and the device checks hold, even if CommitSettings would have reported nothing. Under the new lines the same run needs before equal to kOldLine, clock_time set and after equal to kNewLine, with the reported file holding that line. For a fault at step 1, before must still be kOldLine, while clock_time and after may be empty; if either is set, the device has to bear it out.

The reference run deserves the full check as well, since it shows what a complete report looks like: the old line, a clock time, the new line, and a device that agrees. At the other end, when the settings line cannot be read, the present test expects DeviceError and an unchanged snapshot. There I also expect before, clock_time and after to be empty. I leave file out of that check, because the contract does not say when it is filled in.

Passing an empty LineCheck keeps each Start the same as today, since that is the parameter's default, and the hooks still see the same steps. In the stop loop I call the variable report, because the loop over the laid files already has a string named written, and shadowing it would be confusing. The existing device checks stay in place.

@@ -23,6 +23,18 @@
 using namespace testing;
 using namespace testing::model4;
 
+// Whatever `report` claims to have written must be on the device, whether the Start finished or
+// stopped part way: the clock line with the reported time, and the reported settings line in the
+// reported file. A part that the report leaves empty claims nothing.
+void ExpectReportHolds(const SettingsWritten& report, const TempDevice& device) {
+  if (report.clock_time) {
+    EXPECT_EQ(device.Read(kClockName), ClockLine(*report.clock_time, kBlock) + "\r\n");
+  }
+  if (report.after) {
+    EXPECT_EQ(device.Read(NameOf(report.file)), *report.after + "\r\n");
+  }
+}
+
 // Each layout offers no readable settings line. An empty .ini is taken even when a good .bak lies
 // beside it, so that case fails too. Nothing may change on the device, attributes included.
 TEST(DeviceFaultTest, NothingIsWrittenWhenTheSettingsLineCannotBeRead) {
@@ -43,8 +55,14 @@
     Lay(device, c.files);
     const auto before = Snapshot(device);
     FileSystem file_system(device.root());
-    EXPECT_THROW(CommitSettings(file_system, FixedClock(kSomeTime), kBlock), DeviceError);
+    SettingsWritten report;
+    EXPECT_THROW(CommitSettings(file_system, FixedClock(kSomeTime), kBlock, {}, &report),
+                 DeviceError);
     EXPECT_EQ(Snapshot(device), before);
+    // No line was read and nothing was written, so the report must not claim either.
+    EXPECT_FALSE(report.before.has_value());
+    EXPECT_FALSE(report.clock_time.has_value());
+    EXPECT_FALSE(report.after.has_value());
   }
 }
 
@@ -88,7 +106,13 @@
     FileSystem recording(reference.root(), [&](std::string_view step, std::string_view path) {
       steps.emplace_back(step, path);
     });
-    CommitSettings(recording, FixedClock(kSomeTime), kBlock);
+    SettingsWritten reference_report;
+    CommitSettings(recording, FixedClock(kSomeTime), kBlock, {}, &reference_report);
+    // A finished Start reports the line it read, the clock time and the line it wrote.
+    EXPECT_EQ(reference_report.before, kOldLine);
+    EXPECT_TRUE(reference_report.clock_time.has_value());
+    EXPECT_EQ(reference_report.after, kNewLine);
+    ExpectReportHolds(reference_report, reference);
     const auto finished = Snapshot(reference);
     std::size_t clock_written = 0;  // the number of steps after which the clock file is in place
     // The last step on the clock path counts. For example, if the third step is the last one on
@@ -113,7 +137,22 @@
         // work is done.
         if (++calls == stop) throw DeviceError(std::string(step), std::string(path), "fault");
       });
-      EXPECT_THROW(CommitSettings(faulty, FixedClock(kSomeTime), kBlock), DeviceError);
+      SettingsWritten report;
+      EXPECT_THROW(CommitSettings(faulty, FixedClock(kSomeTime), kBlock, {}, &report),
+                   DeviceError);
+
+      // The line is read before the first step, so every stop reports it.
+      EXPECT_EQ(report.before, kOldLine);
+      ExpectReportHolds(report, device);
+      // The clock file is finished well before the last step, so its time must be reported then.
+      if (stop == steps.size()) {
+        EXPECT_TRUE(report.clock_time.has_value());
+      }
+      // An .ini is touched only once the .bak holds the new line, so a Start that fails to delete
+      // the .ini must still report that line.
+      if (steps[stop - 1].second.ends_with(".ini")) {
+        EXPECT_EQ(report.after, kNewLine);
+      }
 
       // Only the five known names may remain, so any temporary name left by an interrupted step
       // fails here.
